When spawnProgram is called without waitForExit, it can throw even though the program is already running. This happens when the background thread that collects the program's exit cannot be started, for example at the process's thread limit. The caller loses the result, including the pid, and the ended child stays a zombie for as long as we run.

In that situation the call should return its normal result for a started program. The child's exit should still be collected, at the latest when spawnProgram is next used to launch something after the child has ended.

When options.waitForExit is false and no bounded wait has already settled the matter, spawnProgram constructs a std::thread and detaches it. That thread blocks in waitpid for the child, so that the child does not stay a zombie. The code treats starting this thread as something that always works, and that assumption is the bug.

The std::thread constructor throws std::system_error when the system refuses another thread, typically with the condition resource_unavailable_try_again. It can also throw std::bad_alloc, because it allocates storage for the callable. Both happen after posix_spawnp has returned 0, so the program is already running when the exception leaves spawnProgram.

The caller then suffers in two ways. It receives no SpawnResult, so it can neither see that the program started nor learn its pid. In addition, nothing waits for the child any more, so once the child ends it remains a zombie until our own process exits. A caller that treats the exception as a failed start may well launch the program a second time.

The callers make this more than a theoretical concern. The URL opening code in foundation/open_url.cpp returns the result of spawnProgram directly, both with default options and with waitAtMost set. SpawnResult has an error field for failures, so those callers probably expect failures in the result and not as exceptions, although their handlers would have to be checked to be certain.

Take spawnProgram("sleep", {"1"}) at a moment when no thread can be created, and suppose that posix_spawnp sets pid to 4242. Under the present lines, std::thread throws, the caller gets a std::system_error, and process 4242 becomes a zombie after one second. Under the new lines, the same call returns a result whose pid is 4242 and which has no exit code, exactly as it would with a working background thread. The number 4242 is remembered, and the first launch after that second calls waitpid on it, gets 4242 back and forgets it.

The simplest repair would be to catch the exception and ignore it. That gives the caller its result but still leaves the zombie, so it mends only half of the problem. Falling back to a blocking waitpid in the calling thread would collect the child, but a caller that asked not to wait could then hang for as long as a browser or an updater runs. That is worse than the zombie.

Another option is to start the thread before the program and hand it the pid afterwards. A failure would then surface while nothing is running, and could be reported as a failed start. However, it would refuse to open a program that the system is quite able to run, only because our housekeeping cannot get a thread. It would also create a thread for every bounded wait, including those where the program ends in time and no thread is needed. I prefer to keep the thread as the normal path and to handle its absence separately.

So I keep a process-wide list of children that no thread waits for, in a small class named UncollectedChildren. The function collectInBackground tries to start the detached thread as today, and when that throws, it puts the pid into the list. Each call of spawnProgram with a non-empty program name first goes through the list with WNOHANG, which never blocks. The price is that a child in the list can stay a zombie until the next such call, and I accept that for a situation this rare.

The fallback must not be able to fail for the same reason as the thread. If it allocated memory for the pid after the start, a std::bad_alloc there would bring back the very problem I am removing. I therefore allocate a list node before posix_spawnp runs, and std::list::splice later moves that node into the shared list without any allocation. If allocating the node fails, the exception leaves before anything has been started, which is honest towards the caller. This is also the reason for choosing std::list over std::vector.

Several threads may call spawnProgram at once, so a mutex guards the list. I hold it while waitpid runs as well as while the entry is removed, because otherwise two threads could wait for the same pid. After the first of them has collected the child, the system may reuse that number for a newer child, and the second thread would then take an exit that does not belong to it. Holding the lock is cheap, since waitpid with WNOHANG returns at once.

The return value of waitpid decides whether a pid stays in the list. A return of 0 means that the child still runs, so it stays. The pid itself means that the child has been collected, so it goes. An error other than EINTR, such as ECHILD when something else has already collected the child, also removes the entry, because waiting again could not succeed. EINTR keeps the entry for the next call.

The catch clause names std::exception, because that covers both std::system_error and std::bad_alloc from the constructor. The thread's own body does not change: it still captures pid by value and still retries waitpid after EINTR. The bounded wait does not change either. With {"-c", "exit 4"} for sh and a waitAtMost of five seconds, waitAWhile normally returns true and the call returns exit code 4 before collectInBackground is reached, both today and afterwards. If the limit passes first, the call reaches the same fallback as one that does not wait at all.

Two comments have to follow the behaviour. The description at the top says that reaping is left to a detached thread, and it should also mention what happens without one. The comment at the bounded wait says that the background thread reaps the child otherwise, which is no longer the complete story. The signature and the result type stay as they are, so no caller has to be adapted.

A test should make thread creation fail while process creation still works. Lowering the process limit is unsuitable, because it would probably stop posix_spawnp too. Setting an absurdly large default thread stack with pthread_setattr_default_np is more promising, though I still have to check that on our platform. The test should pin down that the call does not throw and that it reports started with a valid pid. After the child has ended and a second program has been launched, waitpid on the first pid should fail with ECHILD.

@@ -6,12 +6,17 @@
  * file action that closes descriptors from 3 up. posix_spawnp runs the program, searching PATH,
  * with this process's environment. Afterwards the call blocks in waitpid, polls through
  * waitAWhile, or leaves the reaping to a detached thread, and fillExitStatus turns a wait status
- * into the result.
+ * into the result. When no such thread can be started, the child is remembered in
+ * UncollectedChildren and reaped by a later call, so that a program that runs is always reported
+ * as started.
  */
 #include "platform/spawn.h"
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -61,6 +66,55 @@
     posix_spawn_file_actions_t actions_{};
     bool ok_ = false;
 };
+
+// Started programs that no background thread waits for, because the thread could not be started.
+// Later calls of spawnProgram collect them once they have ended.
+class UncollectedChildren {
+public:
+    // The list node for one child. It is made before the child starts: an allocation that failed
+    // afterwards would keep the caller from learning that the program runs.
+    using Entry = std::list<pid_t>;
+    static Entry makeEntry() { return Entry(1, pid_t{-1}); }
+
+    UncollectedChildren() = default;
+    UncollectedChildren(const UncollectedChildren &) = delete;
+    UncollectedChildren &operator=(const UncollectedChildren &) = delete;
+
+    // Remembers the child in the node made by makeEntry and leaves the entry empty. Splicing moves
+    // the node, so nothing is allocated here.
+    void add(Entry &entry, pid_t pid)
+    {
+        entry.front() = pid;
+        const std::lock_guard lock(mutex_);
+        pids_.splice(pids_.end(), entry);
+    }
+
+    // Collects the children that have ended, without blocking; the others stay for the next call.
+    void collectEnded()
+    {
+        // The lock is held across waitpid, so that no other thread waits for a pid that has just
+        // been collected and may already belong to a newer child.
+        const std::lock_guard lock(mutex_);
+        pids_.remove_if([](pid_t pid) {
+            int status = 0;
+            const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+            // 0 means still running. An error other than an interruption (ECHILD, say) means that
+            // waiting again cannot succeed, so the pid is dropped as well.
+            return waited == pid || (waited < 0 && errno != EINTR);
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<pid_t> pids_;
+};
+
+// The one list of this process.
+UncollectedChildren &uncollectedChildren()
+{
+    static UncollectedChildren children;
+    return children;
+}
 
 // Signal handling and descriptors the child should not inherit: ignored signals (SIGPIPE, say) stay
 // ignored across exec unless reset, and so do blocked ones.
@@ -94,6 +148,26 @@
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
+}
+
+// Has the child's exit collected without blocking the caller: by a detached thread or, when none can
+// be started, by a later call of spawnProgram. The child already runs, so a missing thread must not
+// reach the caller as an exception.
+void collectInBackground(pid_t pid, UncollectedChildren::Entry &entry)
+{
+    try {
+        std::thread([pid] {
+            int status = 0;
+            // Captures pid by value because the thread outlives this call; it retries after
+            // interruptions until the child is reaped.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception &) {
+        // std::system_error when the system allows no further thread, std::bad_alloc when there is
+        // no memory for it.
+        uncollectedChildren().add(entry, pid);
+    }
 }
 
 // Polls for the program's end until the time is up; true when it ended (or cannot be waited for), with
@@ -135,6 +209,9 @@
         result.error = ENOENT;
         return result;
     }
+    // Children that an earlier call could not leave to a thread are collected here.
+    uncollectedChildren().collectEnded();
+
     std::string name(program);
     std::vector<char *> argv;
     // Two extra slots hold the program name in front and the nullptr that ends argv.
@@ -153,6 +230,8 @@
         result.error = error;
         return result;
     }
+    // Made while nothing runs yet, so that running out of memory here still means "not started".
+    UncollectedChildren::Entry entry = UncollectedChildren::makeEntry();
     pid_t pid = -1;
     int error = ::posix_spawnp(&pid, name.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     if (error != 0) {
@@ -164,17 +243,11 @@
 
     if (!options.waitForExit) {
         // True means the child ended in time or could not be waited for, and the result already
-        // says how; otherwise the background thread reaps it.
+        // says how; otherwise collectInBackground sees to its reaping.
         if (options.waitAtMost && waitAWhile(pid, *options.waitAtMost, result))
             return result;
         // Collect the exit in the background; nobody asks for it.
-        std::thread([pid] {
-            int status = 0;
-            // Captures pid by value because the thread outlives this call; it retries after
-            // interruptions until the child is reaped.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        collectInBackground(pid, entry);
         return result;
     }
     int status = 0;
